The round trip over every day from year -4000 to 3100 is one long test. It does about 7.8 million conversions there and back in a single thread, so a parallel test run cannot share the work between cores. It also works out the spacing of doubles for every value, even when the hours already agree closely.

Make this test cheaper and let a test runner spread it over several processes. Every day, hour and tolerance must still be checked, including each step from one day to the next. A broken conversion should stop the work soon after ten failures, not at the end of the year.

The heavy part of these tests is RoundTripsEveryDayOverMillennia. It loops over the astronomical years -4000 to 3100, which is 7101 years or about 2.59 million days. Each day is tried at the three values in hour_rows, so there are about 7.8 million conversions to a moment and back, besides the day numbers. All of this sits in one TEST, and a test runner cannot divide a single test, so the loop always occupies one core from start to end.

The conversions themselves are the point of the test, so I do not want to reduce their number. Sampling every tenth day or dropping one of the three hours would be faster, but it would lose the guarantee that the comment above the test gives. That leaves two things I can improve: how the work is divided, and what the loop does around the conversions.

For the division, I turn the test into a value-parameterised one whose parameter is the first year of a range. Ranges of 500 years starting at -4000 give 15 tests, the last starting at 3000 and covering only 3000 to 3100. Google Test already treats each parameter value as a separate test, so running single tests in parallel or using its sharding works without further code. Starting threads inside the test would also use more cores, but it would add synchronisation and possibly a link dependency to a file that needs neither today.

The loop carries state from one day to the next, and this is the main hazard when it is divided. previous_day_number and previous_noon hold the values of the preceding date, and the first flag suppresses the step check on the very first day. If every range simply began with first set to true, the step from 31 December to 1 January would go unchecked at the 14 boundaries between ranges. That would be a silent loss of coverage.

I avoid this by seeding the two variables with 31 December of the year before the range. The flag then has no purpose and the condition loses one term. The boundary steps are checked by the later of the two ranges. As a small gain, the first day of year -4000 is now compared with the day before it, which the present loop skips. The contract of DayNumber promises consecutive numbers for consecutive dates, so this extra comparison is a fair one.

The seeding needs the same year numbering as the loop, because the conversions take astronomical year 0 as -1 and astronomical -1 as -2. The range that starts at astronomical year 0 shows why. The year before it is astronomical -1, so the seed must be 31 December of input year -2. Passing -1 instead would name the very year in which the range starts, and the first step would fail. I therefore move the present expression for in_year into InputYear and use it in both places. The range that starts at 1500 has the simple case, with 31 December 1499 as its seed.

Inside the loop, the avoidable cost is the tolerance. For every moment the present code calls std::nextafter, scales the gap to hours and takes the larger of that gap and 1e-9. The result only matters when the hours differ by more than 1e-9, because a smaller difference passes whatever the spacing is. I can therefore compare with 1e-9 first and compute the spacing only for what remains.

Take noon of 1 January 2000, where the moment is 1.0. The gap to the next double is about 2.2e-16, which is about 1.9e-10 hours, so the tolerance today comes out as 1e-9 after the nextafter call. With the new order, a difference of at most 1e-9 hours returns at the first comparison. The verdict is the same and nextafter is not called.

Now take a day near the start of year -4000, where the moment is about -59. The gap there is about 7.1e-15, or about 6.2e-9 hours. A difference of 2e-9 hours passes today because it lies below that gap. In the new code it gets past the first comparison, the spacing is computed, and it passes for the same reason. A difference of 7e-9 hours is reported in both versions. The present comment gives some 4e-9 hours for that period, so I write 6e-9 when the comment moves with the calculation.

The slow path keeps std::max with 1e-9 rather than comparing with the spacing alone. For an ordinary moment the two are equivalent after the early return. For a moment that is not a number, however, std::max with 1e-9 as its first argument still yields 1e-9, so a wrong hour is still reported. Keeping the expression means that the rule is the same for any input, and I do not have to argue about special values.

How much the early return saves depends on the date. For moments of magnitude below 8 the spacing is under 1e-9 hours, so a correct conversion hardly ever needs the slow path. Thousands of years before 1900, rounding alone can exceed 1e-9 hours, and a share of the values will still compute the spacing. The saving in one process is therefore probably modest, and the larger gain is in elapsed time when the ranges run side by side.

The failure limit also needs attention. The comment says that the loop stops after ten failures, but the count is tested only in the condition of the year loop. A conversion that is wrong everywhere can therefore report a whole year of failures first, each with its own message strings. With 15 ranges that would be repeated up to 15 times. I test the count once per day, right after the two day-number checks, and return from the test there. A range can then go a few failures past ten, but not hundreds. A passing run never takes this return, so no check is lost.

The test names change. The single test becomes 15 with the same test name under a new suite, each ending in its first year, such as FromMinus4000 or From1500. Test names may contain only letters, digits and underscores, which is why the minus sign is spelled out. If a build script filters on the full old name, that filter has to be adjusted. I still have to check this, and also whether the build registers the tests one by one, since the parallel gain depends on it.

For verification, the ranges should cover the same years as before without a gap. Range yields the starts from FirstYear up to LastYear in steps of YearsPerRange, and each test ends at the year before the next start or at LastYear. Both limits come from the same constants, so they cannot drift apart. The skip of 5 to 14 October 1582 lies within the range from 1500 to 1999, so 4 and 15 October are still compared directly with each other.

@@ -6,6 +6,8 @@
  * are Gregorian, but 15 October at exactly 0 hours is still Julian. An input year of 0 means -1,
  * while output writes astronomical years from 0 upward and writes astronomical -1 as -2. Local
  * leap-year and month-length helpers drive a round trip over every day from year -4000 to 3100.
+ * That round trip is by far the longest check here, so it is split into ranges of years, each a
+ * test of its own that a test runner can run beside the others.
  */
 #include "calendar/calendar.h"
 
@@ -150,21 +152,57 @@
     return lengths[month - 1];
 }
 
+// The astronomical years of the round trip, both ends included, and the length of the ranges it
+// is split into. The last range is shorter.
+constexpr std::int32_t FirstYear = -4000;
+constexpr std::int32_t LastYear = 3100;
+constexpr std::int32_t YearsPerRange = 500;
+
+// Input numbering: astronomical year 0 is -1 (or 0), -1 is -2.
+constexpr std::int32_t InputYear(std::int32_t astronomical_year) {
+    return astronomical_year <= 0 ? astronomical_year - 1 : astronomical_year;
+}
+
+// Whether hours read back from a moment are further from the hours put in than doubles allow.
+// The hours can be no closer than the spacing of doubles near the moment: below 1e-9 hours in the
+// centuries around 1900, some 6e-9 hours in the fifth millennium BC. This runs for millions of
+// moments, so the spacing is worked out only where 1e-9 hours is not enough.
+bool HoursDiffer(double hours_back, double hours_in, double moment) {
+    const double error = std::fabs(hours_back - hours_in);
+    if (error <= 1e-9) return false;
+    const double magnitude = std::fabs(moment);
+    const double spacing_hours = (std::nextafter(magnitude, 1e300) - magnitude) * 36525.0 * 24.0;
+    return error > std::max(1e-9, spacing_hours);
+}
+
+// One range of the round trip; the parameter is its first astronomical year.
+class CalendarRoundTrip : public testing::TestWithParam<std::int32_t> {};
+
+// Names a range by its first year: FromMinus4000, From1500. Test names cannot hold a minus sign.
+std::string RangeName(const testing::TestParamInfo<std::int32_t>& info) {
+    if (info.param < 0) return "FromMinus" + std::to_string(-info.param);
+    return "From" + std::to_string(info.param);
+}
+
 // Every day from year -4000 to 3100, with the ten days of October 1582 left
 // out: reading the value of a date back gives the same date and hours, and
 // consecutive dates have consecutive day numbers and values a day apart.
-TEST(CalendarToCenturies, RoundTripsEveryDayOverMillennia) {
+TEST_P(CalendarRoundTrip, RoundTripsEveryDayOverMillennia) {
+    const std::int32_t first_year = GetParam();
+    const std::int32_t last_year = std::min(first_year + YearsPerRange - 1, LastYear);
     // Noon is also the value checked against the day number, while 0 and 23.75 test the two ends
     // of the day.
     const double hour_rows[] = {0.0, 12.0, 23.75};
-    std::int64_t previous_day_number = 0;
-    double previous_noon = 0.0;
-    bool first = true;
-    // The loop stops after ten failures, so one broken conversion does not flood the output.
+    // Starts from 31 December before the range, so that the step from one range to the next is
+    // checked like any other.
+    const std::int32_t year_before = InputYear(first_year - 1);
+    std::int64_t previous_day_number = DayNumber(year_before, 12, 31);
+    double previous_noon = CalendarToCenturies(year_before, 12, 31, 12.0);
+    // Counted to end the range soon after ten failures, so one broken conversion does not flood
+    // the output.
     int failures = 0;
-    for (std::int32_t astronomical = -4000; astronomical <= 3100 && failures < 10; ++astronomical) {
-        // Input numbering: astronomical year 0 is -1 (or 0), -1 is -2.
-        const std::int32_t in_year = astronomical <= 0 ? astronomical - 1 : astronomical;
+    for (std::int32_t astronomical = first_year; astronomical <= last_year; ++astronomical) {
+        const std::int32_t in_year = InputYear(astronomical);
         // Output numbering: astronomical year 0 is 0, -1 is -2.
         const std::int32_t out_year = astronomical < 0 ? astronomical - 1 : astronomical;
         for (std::int32_t month = 1; month <= 12; ++month) {
@@ -181,8 +219,8 @@
                 const double noon = CalendarToCenturies(in_year, month, day, 12.0);
                 // Consecutive dates must have day numbers one apart and noons one day apart, which
                 // is 1/36525 of a century.
-                if (!first && (day_number != previous_day_number + 1 ||
-                               std::fabs((noon - previous_noon) * 36525.0 - 1.0) > 1e-6)) {
+                if (day_number != previous_day_number + 1 ||
+                    std::fabs((noon - previous_noon) * 36525.0 - 1.0) > 1e-6) {
                     ADD_FAILURE() << name() << " is not one day after the date before it";
                     ++failures;
                 }
@@ -192,7 +230,7 @@
                     ADD_FAILURE() << name() << " day number " << day_number << " is not JD of noon";
                     ++failures;
                 }
-                first = false;
+                if (failures >= 10) return;
                 previous_day_number = day_number;
                 previous_noon = noon;
                 for (double hours_in : hour_rows) {
@@ -213,14 +251,7 @@
                     const bool same_date =
                         day_before ? DayNumber(year, month_out, day_out) + 1 == day_number
                                    : year == out_year && month_out == month && day_out == day;
-                    // The hours can be no closer than the spacing of doubles
-                    // near the moment allows: below 1e-9 hours in the centuries
-                    // around 1900, some 4e-9 hours in the fifth millennium BC.
-                    const double spacing_hours =
-                        (std::nextafter(std::fabs(moment), 1e300) - std::fabs(moment)) * 36525.0 *
-                        24.0;
-                    const double tolerance = std::max(1e-9, spacing_hours);
-                    if (!same_date || std::fabs(hours_back - hours_in) > tolerance) {
+                    if (!same_date || HoursDiffer(hours_back, hours_in, moment)) {
                         ADD_FAILURE() << name() << " at " << hours_in << " reads back as " << year
                                       << "-" << month_out << "-" << day_out << " " << hours;
                         ++failures;
@@ -230,6 +261,10 @@
         }
     }
 }
+
+// The first years of the ranges: -4000, -3500 and so on up to 3000.
+INSTANTIATE_TEST_SUITE_P(Years, CalendarRoundTrip,
+                         testing::Range(FirstYear, LastYear + 1, YearsPerRange), RangeName);
 
 // 4 and 15 October 1582 must be consecutive days, measured both by value and by day number.
 TEST(CalendarToCenturies, KeepsReformDaysOneApart) {
